How the walk delivers its events is spelled out several times over. Parse repeats the choice between the handler and the plain callbacks for chunks, for the end of a level and for groups, and awIffHandler repeats the mapping from kind to callback number in three switches. The copies are easy to get out of step, and they hide that a handler's answer to a group is ignored while a callback's answer ends the walk. Please state each of these rules once, and make that difference explicit. Callbacks, their order and the results of Parse must stay as they are.

Parse does two jobs at once. It moves through the stream level by level, and it decides who hears about each thing it meets. The second job is written out inline in three branches: for a plain chunk, for the end of a level and for an entered group. In each branch the code asks whether fHandler is set, and it turns to a plain callback only when it is not.

The two chunk branches hold the same rule with different arguments. The plain chunk branch passes tag and size and keeps the answer, while the end-of-level branch passes the GEND tag with size 0 and discards the answer. Anyone who changes how chunks are delivered has to find both copies. Forgetting the second would make the end-of-level report behave differently from every other chunk, and the compiler would not complain.

The group branch hides something more important. When a handler is set, the return value of FormOrProperty or ListOrCatalogue is thrown away and the walk goes into the group regardless. When only callbacks are set, a nonzero answer becomes the result and ends the loop. The present lines say that a missing callback counts as 0, but they never say that a handler's answer to a group has no effect.

The handler side has the same kind of repetition. ListOrCatalogue, FormOrProperty and Chunk each switch on fKind, and together they encode one fact: the twelve callbacks come in threes, in the order list, form, chunk. A comment in ListOrCatalogue has to explain the scheme on behalf of the other two functions. To check that kind 3 means callbacks 7, 8 and 9, I have to read three switches.

For the handler I want a constant table with one row per kind, where each row holds the list, form and chunk members. A row then reads exactly as the scheme is described, and the comment can sit above the data it explains. Each of the three public functions becomes a single call through the matching column, so their signatures and their role for callers do not change.

The callbacks are virtual, so I have to be sure that a table does not bypass overrides. A pointer to a virtual member function, called through this, still dispatches on the dynamic type of the object. A derived handler that overrides Callback7 therefore gets its own version called, just as it does from the switch. That makes the table safe to build from the base class names alone.

I also considered computing the callback number from the kind and the event, since the formula is simple. That would still need a way to go from a number to a member, which means either a twelve-way switch or a flat array with index arithmetic. Rows with named columns are easier to read, and they let the compiler keep the two signatures apart: the group callbacks take two tags, while the chunk callbacks take a tag and an int32_t.

The switches have a default case that sends any unexpected kind to the first three callbacks, whereas a table indexed by kind - 1 has no such fallback. This is acceptable because fKind is private, starts at 1 and is set only through SetKind, which accepts 1 to 4 and keeps the old kind otherwise. I will note this dependency next to the lookup, because someone who widens the accepted range must also add a row.

For Parse I want two file-local functions, one that reports a chunk and one that reports a group. They can take an awIffFile pointer, because the handler and the three callback pointers are public members of that class. This matters because the header stays as it is, so I cannot declare new member functions. It also keeps stream handling in Parse, since the helpers never need fStream.

The chunk helper returns the handler's answer, or the callback's answer, or 0 when neither is set. The plain chunk branch uses that value as it does now, so a nonzero answer still leaves the loop before SkipChunk runs. The end-of-level branch calls the same function and ignores the result, which matches the comment already standing there.

The group helper does the form-or-list classification, which only the reporting needs, and then delivers the event. With a handler it calls the right function and returns 0 explicitly, with a comment saying that the answer is dropped. I am tempted to honour the handler's answer instead, since that would make both routes agree. However, an existing handler may return any value there today without effect, and honouring it would cut such walks short, so that would be a separate decision.

Two examples show that behaviour holds. With a handler of kind 3 and a group tagged FOR4, the present lines classify the tag as a form, call FormOrProperty and reach Callback8 through case 3. Under the new lines the group helper makes the same classification, and FormOrProperty takes the form column of the third row, which is again Callback8. If that callback returns 5, the 5 is ignored in both cases and the walk enters the group.

Without a handler, and with fFormCallback returning 5 for the same group, the present lines store 5 in result and break before the nested Parse call. Under the new lines the helper returns 5, and the surrounding if does the same. With fFormCallback null, both give 0 and the walk descends. A list or catalogue group goes to fListCallback in the same way, so a null form callback never falls back to the list one.

Tests should pin the parts that a slip in the table or the helpers would break. For each kind from 1 to 4, a handler that records callback numbers should see the expected three, which catches a swapped cell. One case should return nonzero from a handler's group callback and check that the walk continues, and another should do the same with a plain callback and check that Parse returns that value. A last case should set both a handler and callbacks, and check that only the handler is called, including for GEND.

@@ -39,37 +39,50 @@
     return kind - 1;
 }
 
+namespace {
+
+using AwIffGroupMember = int (awIffHandler::*)(awIffFile*, awIffTag, awIffTag);
+using AwIffChunkMember = int (awIffHandler::*)(awIffFile*, awIffTag, int32_t);
+
+// The callbacks that one kind of handler uses.
+struct AwIffKindCallbacks {
+    AwIffGroupMember list;
+    AwIffGroupMember form;
+    AwIffChunkMember chunk;
+};
+
+// One row for each kind, starting with kind 1. The kinds take the callbacks in threes, in the
+// order list, form, chunk. The members are virtual, so a call through the table reaches an
+// override.
+constexpr AwIffKindCallbacks kAwIffKindCallbacks[] = {
+    {&awIffHandler::Callback1, &awIffHandler::Callback2, &awIffHandler::Callback3},
+    {&awIffHandler::Callback4, &awIffHandler::Callback5, &awIffHandler::Callback6},
+    {&awIffHandler::Callback7, &awIffHandler::Callback8, &awIffHandler::Callback9},
+    {&awIffHandler::Callback10, &awIffHandler::Callback11, &awIffHandler::Callback12},
+};
+
+// There is no range check here: SetKind lets only 1 to 4 through, and a kind added there needs a
+// row in the table.
+const AwIffKindCallbacks& AwIffCallbacksOfKind(int kind)
+{
+    return kAwIffKindCallbacks[kind - 1];
+}
+
+} // namespace
+
 int awIffHandler::ListOrCatalogue(awIffFile* file, awIffTag groupTag, awIffTag type)
 {
-    // The kinds take the callbacks in threes, in the order list, form, chunk: kind 1 uses 1 to 3,
-    // kind 2 uses 4 to 6, kind 3 uses 7 to 9 and kind 4 uses 10 to 12. FormOrProperty and Chunk
-    // follow the same scheme.
-    switch (fKind) {
-    case 2: return Callback4(file, groupTag, type);
-    case 3: return Callback7(file, groupTag, type);
-    case 4: return Callback10(file, groupTag, type);
-    default: return Callback1(file, groupTag, type);
-    }
+    return (this->*AwIffCallbacksOfKind(fKind).list)(file, groupTag, type);
 }
 
 int awIffHandler::FormOrProperty(awIffFile* file, awIffTag groupTag, awIffTag type)
 {
-    switch (fKind) {
-    case 2: return Callback5(file, groupTag, type);
-    case 3: return Callback8(file, groupTag, type);
-    case 4: return Callback11(file, groupTag, type);
-    default: return Callback2(file, groupTag, type);
-    }
+    return (this->*AwIffCallbacksOfKind(fKind).form)(file, groupTag, type);
 }
 
 int awIffHandler::Chunk(awIffFile* file, awIffTag tag, int32_t size)
 {
-    switch (fKind) {
-    case 2: return Callback6(file, tag, size);
-    case 3: return Callback9(file, tag, size);
-    case 4: return Callback12(file, tag, size);
-    default: return Callback3(file, tag, size);
-    }
+    return (this->*AwIffCallbacksOfKind(fKind).chunk)(file, tag, size);
 }
 
 namespace {
@@ -79,6 +92,32 @@
     // The fourth character is shifted out, so FORM, FOR4 and FOR8 compare equal here.
     const uint32_t prefix = tag.Value() >> 8;
     return prefix == (awIffTag('F', 'O', 'R', ' ').Value() >> 8) || prefix == (awIffTag('P', 'R', 'O', ' ').Value() >> 8);
+}
+
+// Reports a chunk to the handler or, without one, to the chunk callback, and returns the answer.
+// When neither is set, that counts as answering 0.
+int AwIffReportChunk(awIffFile* file, awIffTag tag, int32_t size)
+{
+    if (file->fHandler)
+        return file->fHandler->Chunk(file, tag, size);
+    return file->fChunkCallback ? file->fChunkCallback(file, tag, size) : 0;
+}
+
+// Reports a group that has just been entered. A handler's answer is dropped and 0 returned in its
+// place, so only a plain callback can end the walk at a group. A missing callback counts as
+// answering 0.
+int AwIffReportGroup(awIffFile* file, awIffTag groupTag, awIffTag type)
+{
+    const bool form = AwIffIsFormOrProperty(groupTag);
+    if (file->fHandler) {
+        if (form)
+            file->fHandler->FormOrProperty(file, groupTag, type);
+        else
+            file->fHandler->ListOrCatalogue(file, groupTag, type);
+        return 0;
+    }
+    const awIffGroupCallback callback = form ? file->fFormCallback : file->fListCallback;
+    return callback ? callback(file, groupTag, type) : 0;
 }
 
 } // namespace
@@ -94,11 +133,7 @@
         int32_t size = 0;
         const int status = ReadChunkHeader(&tag, &size);
         if (status == kFlPlainChunk) {
-            int answer = 0;
-            if (fHandler)
-                answer = fHandler->Chunk(this, tag, size);
-            else if (fChunkCallback)
-                answer = fChunkCallback(this, tag, size);
+            const int answer = AwIffReportChunk(this, tag, size);
             // A nonzero answer ends the walk before the chunk is skipped, so the chunk is still
             // the current one for the caller.
             if (answer != 0) {
@@ -115,10 +150,7 @@
             // The end of a level is reported as a chunk GEND of size 0, whether or not the file
             // holds such a record. The answer is not looked at.
             const awIffTag end('G', 'E', 'N', 'D');
-            if (fHandler)
-                fHandler->Chunk(this, end, 0);
-            else if (fChunkCallback)
-                fChunkCallback(this, end, 0);
+            AwIffReportChunk(this, end, 0);
             result = kFlEndOfLevel;
             break;
         }
@@ -139,20 +171,9 @@
             result = entered;
             break;
         }
-        const bool form = AwIffIsFormOrProperty(groupTag);
-        if (fHandler) {
-            if (form)
-                fHandler->FormOrProperty(this, groupTag, type);
-            else
-                fHandler->ListOrCatalogue(this, groupTag, type);
-        } else {
-            // A missing callback counts as answering 0.
-            awIffGroupCallback callback = form ? fFormCallback : fListCallback;
-            const int answer = callback ? callback(this, groupTag, type) : 0;
-            if (answer != 0) {
-                result = answer;
-                break;
-            }
+        if (const int answer = AwIffReportGroup(this, groupTag, type)) {
+            result = answer;
+            break;
         }
         const int inner = Parse();
         if (inner != kFlEndOfLevel) {
